The GCM run in the AES engine handles its 64-byte saved state through bare byte offsets such as `st + 40` and `st[48]`. The rules for starting, continuing and completing a message are scattered through one long function, so a wrong offset or a missed check would be easy to introduce and hard to spot in review. Please restructure the GCM code so that the state's layout and its rules are stated in one place and completing a message stands apart from processing text. Results, error codes, the stored state format and the order of memory accesses must stay as they are.

`RunGcm` reads 64 bytes from the context slot into a plain array `st` and then works on that array by number. The text count is at `st + 40`, the AAD count at `st + 32`, the accumulator at `st + 16`, the completed flag at `st[48]` and the magic at `st + 56`. `J0` is at the front and is passed simply as `st`. None of these numbers has a name in the function, so a reader has to compare each one with the layout described in `ccp_aes.h`.

The rules of the state are scattered in the same way. Starting a message is a `memset` from byte 12, a store to `st[15]` and a store of the magic. Permission to continue is decided in two places: the magic and the completed flag are tested right after the `d.init` branch, while the test that earlier text ended on a block boundary comes only after the hash key and the AAD have been dealt with. Completion is one assignment at the end of the tag code.

None of this gives a wrong result today, as far as I can tell from the code. The cost is in maintenance: writing a count to `st + 32` instead of `st + 40` would compile without complaint, and the fault would show up only as a wrong tag, perhaps in a later run.

I want a small class, `GcmState`, that owns the 64 bytes and is the only code that knows the offsets. `Load` and `Store` move it between the LSB and memory with the same address, memory type, length and access values as now. `Start`, `CanContinue` and `Complete` express the three rules, and short accessors give `J0`, the accumulator and the two counts.

The obvious alternative is a struct with a `uint64_t` for each count, decoded on load and encoded on store. I prefer to keep the raw bytes. Bytes 49 to 55 belong to no field, and a continued run currently writes them back as it read them. A decoding struct would have to carry them separately or silently zero them, whereas the raw array keeps them without any effort. It also leaves the little-endian conversion to `Le64` and `PutLe64`, which already do it.

Named offset constants alone would be a smaller step, and they would cure the bare numbers. They would not bring the rules together, though: `RunGcm` would still contain the clearing, the two separate continuation tests and the flag assignment. Since the rules are what a reviewer has to check against the documented format, I think the class earns its extra lines.

Moving the block-boundary test into `CanContinue` needs some care, because it then runs earlier. With `d.init` set, the text count has just been cleared, so the test can never fail there. Without `d.init`, `aad` is 0, so no AAD read lies between the old position and the new one. The only other failure in between is the cipher setup, which returns `kErrEngine`, the same code as the test itself. The caller therefore gets the same status whichever comes first, and the length checks still precede all of this.

The `Ghash` constructor currently receives `nullptr` for a fresh message and `st + 16` otherwise. After `Start` the accumulator is sixteen zero bytes, and the constructor documents a null pointer as meaning a zero accumulator, so the two are equivalent. I can pass `st.accumulator()` in both cases and drop the conditional.

`GcmKeystream` also knows part of the layout: it assembles the last four bytes of `J0` with shifts and writes each counter back with four separate stores. `Start` needs the same knowledge, because it puts the value 1 into those four bytes. I will add `Be32` and `PutBe32` next to the little-endian helpers and name the twelve-byte IV length once as `kGcmIvBytes`. The counter arithmetic itself, including its wrap modulo 2^32, does not change.

The `d.eom` block becomes its own function, `GcmFinish`. It needs the call, the keyed cipher context, the number of text bytes in this run, the hash and the state. The text count has to be updated before it is called, because it takes both lengths from the state. It must mark the message completed only after the tag write succeeds, as the present code does. I leave the text loop inside `RunGcm`, since it is short and closely tied to the buffers and to `before`.

One ordering property has to survive: the state is stored last. A fault while streaming or while writing the tag returns before `Store`, so the slots keep their previous contents and the in-memory changes are simply dropped. `GcmFinish` does not store anything itself, which keeps the single store at the end of `RunGcm`.

As an example, take a run with `d.init`, no `d.eom`, 20 AAD bytes and a length of 52. `text` is 32, the two blocks use counters 2 and 3, and the stored state has 20 at byte 32, 32 at byte 40 and 0 at byte 48. The present lines write these through raw offsets, and the new ones write the same bytes through `set_aad_bytes` and `set_text_bytes`. If a run without `d.init` but with `d.eom` and length 5 follows, `before` is 32, so `first` is 2 and the counter is 1 + 2 + 0 + 1 = 4. The lengths hashed are 20 and 37, the tag goes to `d.dst + 5`, and byte 48 becomes 1, both before and after.

A third run on that slot without `d.init` is the refused case. Now `st[48] != 0` leads to `kErrEngine`; afterwards `CanContinue` returns false and leads to the same code. A state with the right magic, an open flag and a text count of 20 is also refused in both versions. The present code gets there through `before % 16` after deriving the hash key, and the new code gets there before touching the cipher.

Tests should compare the full 64 state bytes after each run of a split message, along with the output and the tag, against a single run over the same data. They should also cover `kErrEngine` for a bad magic, a completed message and a text count that is not a multiple of 16, and check that a fault on the tag write leaves the slots unchanged. It is worth setting bytes 49 to 55 to nonzero values in an open state and checking that a continued run preserves them, since that is what a later switch to decoded fields would most easily break.

@@ -89,6 +89,14 @@
 }
 void PutLe64(uint8_t *p, uint64_t v) {
   for (int i = 0; i < 8; ++i, v >>= 8) p[i] = static_cast<uint8_t>(v);
+}
+
+uint32_t Be32(const uint8_t *p) {
+  return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+         (static_cast<uint32_t>(p[2]) << 8) | p[3];
+}
+void PutBe32(uint8_t *p, uint32_t v) {
+  for (int i = 3; i >= 0; --i, v >>= 8) p[i] = static_cast<uint8_t>(v);
 }
 
 struct Fields {
@@ -172,30 +180,86 @@
   return call.Write(f.ctx, 1, t, 16, kAccDst);
 }
 
+constexpr size_t kGcmIvBytes = 12;  // J0 = IV || 32-bit big-endian counter
+
+// The GCM state of the two context slots (layout in ccp_aes.h). It is kept as raw bytes, so what no
+// member here changes goes back to the slots as it was read.
+class GcmState {
+ public:
+  EngineStatus Load(EngineCall &call, uint64_t ctx) {
+    return call.Read(ctx, 1, b_, sizeof b_, kAccSrc);
+  }
+  EngineStatus Store(EngineCall &call, uint64_t ctx) const {
+    return call.Write(ctx, 1, b_, sizeof b_, kAccDst);
+  }
+
+  // Starts a message under the IV in the slot. The slots may hold an older message's state;
+  // clearing all but the IV starts the accumulator, both byte counts and the completed flag at
+  // zero.
+  void Start() {
+    std::memset(b_ + kGcmIvBytes, 0, sizeof b_ - kGcmIvBytes);
+    PutBe32(b_ + kJ0 + kGcmIvBytes, 1);  // J0 = IV || 0^31 || 1
+    PutLe64(b_ + kMagic, kAesGcmStateMagic);
+  }
+  // Whether a run without INIT may go on from here: the bytes are a state, its message is not
+  // completed, and no partial block ended the text.
+  bool CanContinue() const {
+    return Le64(b_ + kMagic) == kAesGcmStateMagic && b_[kCompleted] == 0 && text_bytes() % 16 == 0;
+  }
+  void Complete() { b_[kCompleted] = 1; }
+
+  const uint8_t *j0() const { return b_ + kJ0; }
+  const uint8_t *accumulator() const { return b_ + kAccumulator; }
+  void set_accumulator(const Ghash &g) { g.Get(b_ + kAccumulator); }
+  uint64_t aad_bytes() const { return Le64(b_ + kAadBytes); }
+  void set_aad_bytes(uint64_t n) { PutLe64(b_ + kAadBytes, n); }
+  uint64_t text_bytes() const { return Le64(b_ + kTextBytes); }
+  void set_text_bytes(uint64_t n) { PutLe64(b_ + kTextBytes, n); }
+
+ private:
+  // Byte offsets of the fields.
+  static constexpr size_t kJ0 = 0, kAccumulator = 16, kAadBytes = 32, kTextBytes = 40,
+                          kCompleted = 48, kMagic = 56;
+  uint8_t b_[kAesGcmStateBytes] = {};
+};
+
 // GCM counter blocks: inc32 of J0 by |first| + 1 .. |first| + n/16 (block
 // index i of the message uses inc32^(i+1)(J0)), encrypted under the key.
 bool GcmKeystream(EVP_CIPHER_CTX *c, const uint8_t j0[16], uint64_t first, uint8_t *ks, size_t n) {
-  const uint32_t base = (static_cast<uint32_t>(j0[12]) << 24) | (static_cast<uint32_t>(j0[13]) << 16) |
-                        (static_cast<uint32_t>(j0[14]) << 8) | j0[15];
+  const uint32_t base = Be32(j0 + kGcmIvBytes);
   const size_t blocks = (n + 15) / 16;
   for (size_t i = 0; i < blocks; ++i) {
     uint8_t *b = ks + 16 * i;
-    std::memcpy(b, j0, 12);
+    std::memcpy(b, j0, kGcmIvBytes);
     // With J0 ending in 00000001, the first text block gets counter 2, and the second chunk
     // (|first| = 4096) starts at 4098. Counter 1 is left for the tag.
     const uint32_t ctr = base + static_cast<uint32_t>(first + i + 1);  // mod 2^32
-    b[12] = static_cast<uint8_t>(ctr >> 24);
-    b[13] = static_cast<uint8_t>(ctr >> 16);
-    b[14] = static_cast<uint8_t>(ctr >> 8);
-    b[15] = static_cast<uint8_t>(ctr);
+    PutBe32(b + kGcmIvBytes, ctr);
   }
   return EvpRun(c, ks, ks, blocks * 16);
 }
 
+// Completes the message: writes the tag after this run's |text| output bytes and marks |st|
+// completed. |c| is keyed for encryption; |st| already counts all the text.
+EngineStatus GcmFinish(EngineCall &call, EVP_CIPHER_CTX *c, uint64_t text, Ghash &g, GcmState &st) {
+  const Descriptor &d = call.desc;
+  g.UpdateLengths(st.aad_bytes(), st.text_bytes());
+  uint8_t tag[16];
+  g.Get(tag);
+  uint8_t ej0[16];
+  if (!EvpRun(c, ej0, st.j0(), 16)) return EngineStatus::Error(kErrEngine);
+  Xor(tag, ej0, 16);
+  // The tag is written when decrypting too; it is not compared with an expected one here.
+  EngineStatus s = call.Write(d.dst + text, d.dst_mem, tag, 16, kAccDst);
+  if (!s.ok()) return s;
+  st.Complete();
+  return EngineStatus::Ok();
+}
+
 EngineStatus RunGcm(EngineCall &call, const Fields &f, const uint8_t *key) {
   const Descriptor &d = call.desc;
-  uint8_t st[kAesGcmStateBytes];
-  EngineStatus s = call.Read(f.ctx, 1, st, sizeof st, kAccSrc);
+  GcmState st;
+  EngineStatus s = st.Load(call, f.ctx);
   if (!s.ok()) return s;
   const uint32_t aad = d.init ? f.size : 0;
   // Keeps the subtraction below from wrapping.
@@ -203,12 +267,8 @@
   const uint64_t text = d.length - aad;
   if (!d.eom && text % 16 != 0) return EngineStatus::Error(kErrLength);
   if (d.init) {
-    // The slots may hold an older message's state; clearing all but the IV starts the accumulator,
-    // both byte counts and the completed flag at zero.
-    std::memset(st + 12, 0, sizeof st - 12);
-    st[15] = 1;  // J0 = IV || 0^31 || 1
-    PutLe64(st + 56, kAesGcmStateMagic);
-  } else if (Le64(st + 56) != kAesGcmStateMagic || st[48] != 0) {
+    st.Start();
+  } else if (!st.CanContinue()) {
     return EngineStatus::Error(kErrEngine);
   }
   EVP_CIPHER_CTX *c = Bufs().evp;
@@ -217,20 +277,19 @@
   uint8_t h[16] = {};
   if (!EvpInit(c, EcbCipher(f.kt), key, nullptr, 1) || !EvpRun(c, h, h, 16))
     return EngineStatus::Error(kErrEngine);
-  Ghash g(h, d.init ? nullptr : st + 16);
+  Ghash g(h, st.accumulator());  // all zero after Start
   if (aad > 0) {
     // The size field has 7 bits, so at most 127 bytes arrive here.
     uint8_t a[128];
     s = call.Read(d.src, d.src_mem, a, aad, kAccSrc);
     if (!s.ok()) return s;
     g.UpdatePadded(a, aad);
-    PutLe64(st + 32, aad);
-  }
-  const uint64_t before = Le64(st + 40);
-  if (before % 16 != 0) return EngineStatus::Error(kErrEngine);  // a partial block ended the text
+    st.set_aad_bytes(aad);
+  }
+  const uint64_t before = st.text_bytes();  // whole blocks: zero, or checked by CanContinue
   uint8_t *ks = Bufs().aux.data();
   s = Stream(call, aad, text, [&](uint8_t *buf, size_t n, uint64_t done) {
-    if (!GcmKeystream(c, st, (before + done) / 16, ks, n)) return false;
+    if (!GcmKeystream(c, st.j0(), (before + done) / 16, ks, n)) return false;
     // GHASH covers the ciphertext, so decryption hashes before the XOR and encryption after it.
     if (!f.enc) g.UpdatePadded(buf, n);
     Xor(buf, ks, n);
@@ -238,22 +297,14 @@
     return true;
   });
   if (!s.ok()) return s;
-  PutLe64(st + 40, before + text);
+  st.set_text_bytes(before + text);
   if (d.eom) {
-    g.UpdateLengths(Le64(st + 32), before + text);
-    uint8_t tag[16];
-    g.Get(tag);
-    uint8_t ej0[16];
-    if (!EvpRun(c, ej0, st, 16)) return EngineStatus::Error(kErrEngine);
-    Xor(tag, ej0, 16);
-    // The tag is written when decrypting too; it is not compared with an expected one here.
-    s = call.Write(d.dst + text, d.dst_mem, tag, 16, kAccDst);
-    if (!s.ok()) return s;
-    st[48] = 1;
+    s = GcmFinish(call, c, text, g, st);
+    if (!s.ok()) return s;
   }
   // The state is stored last, so a failed run leaves the slots as they were.
-  g.Get(st + 16);
-  return call.Write(f.ctx, 1, st, sizeof st, kAccDst);
+  st.set_accumulator(g);
+  return st.Store(call, f.ctx);
 }
 
 }  // namespace
